The music function and the visual job function each time their file by hand, and each spell out the same two messages: the "wrote" line with size and duration, and the "cannot make" error with the full path and the reason. Whoever rewords one has to remember the other, or the output for the music drifts away from the output for the other files. Please have the timing and the wording of these two messages defined in one place that both functions use. The text of the output must stay exactly as it is today.

writeMusicFile and runVisualJobs do different work, but they report it in the same way. Each takes a Clock::time_point called start before the work, builds "wrote " plus a name, a size and a duration on success, and builds "cannot make " plus a full path and a reason on failure. The strings match today only because both copies were typed the same way. Nothing in the code ties them together, so a change to the format in one function leaves the other behind without any compiler complaint.

The two copies also hide their likeness a little. The music side names its file with std::string(kMusicFile) and uses a path variable for the error, while the worker side uses job.relativePath.string() and joins directory with job.relativePath. Both pairs are the same two facts: the file's path relative to the output directory, and that path with the directory in front. The start time is the third fact they share, and it belongs to the same file for the whole of its work.

That is why I prefer a small class, FileReport, to a pair of free functions. Free functions would need the log and a name or path passed in on each call, plus the start time for the "wrote" line, and both callers would still keep their own start variable. A FileReport takes the log, the directory and the relative path once and records the time as it is constructed. After that, written only needs the byte count and notMade only needs the reason. The one rule for its user is to construct it when the work begins, and its comment has to say so.

I also consider moving the whole sequence of timing, try block and messages into one helper that takes a callable. It does not fit, because the music's catch block passes e.what() to log.fail without the "cannot make" prefix, whereas the worker's catch block adds that prefix. A shared catch would change the text of one of them. So the control flow stays in each function, the music's catch block stays as it is, and only the timing and the two message formats are shared.

For an example, take the output directory out and the music file, whose constant kMusicFile is quirn.ogg. If writeMusic returns false with the error text "disk full", the present code logs "cannot make out/quirn.ogg: disk full". With FileReport, directory_ / relativePath_ is the same join that produces path now, so the message is identical. A finished music file of 1572864 bytes that takes 2 seconds gives "wrote quirn.ogg (1.50 MiB, 2.00 s)" both before and after.

The glyph pictures are the case to be careful with, because their names begin with a dot, as in ./font/aa.png. The jobs probably carry those names unchanged in relativePath. The present code prints them as they stand, "wrote ./font/aa.png" on success and "cannot make out/./font/aa.png" on failure. FileReport must therefore not normalise the path, and it does not: it calls string() on the stored path, or on the plain join.

Two details of lifetime and order matter. kMusicFile is a const char*, so passing it where a path is expected creates a temporary, and a reference member would dangle after the constructor returns. For that reason FileReport stores both paths by value and keeps only the log by reference, which is safe because both functions receive the log from their caller. The other detail is that file_size is now evaluated as an argument before written reads the clock, so the duration always includes that call. It is a single file system query, so I accept it. If it throws, the exception still reaches the music's catch block as it does now.

No caller has to change, since both functions keep their signatures and the class is local to this program. A test should pin down the text: one success line and one failure line each for the music and for a visual job, with the duration matched by pattern because it varies. A relative path that starts with "./" is worth including, since that is where a well-meant clean-up of the path would show.

@@ -78,10 +78,38 @@
     return text;
 }
 
+// The closing message of one data file, worded the same whether the music thread or a worker
+// makes the file. Construct it when the work begins, because the duration is counted from then.
+class FileReport {
+public:
+    FileReport(ProgressLog& log, const std::filesystem::path& directory, const std::filesystem::path& relativePath)
+        : log_(log), directory_(directory), relativePath_(relativePath)
+    {
+    }
+    // Names the file by its path within the output directory.
+    void written(std::uintmax_t bytes)
+    {
+        log_.say("wrote " + relativePath_.string() + " (" + describeSize(bytes) + ", " +
+                 formatSeconds(secondsSince(start_)) + ")");
+    }
+    // Names the file with the output directory in front, so the error shows where it is missing.
+    void notMade(const std::string& reason)
+    {
+        log_.fail("cannot make " + (directory_ / relativePath_).string() + ": " + reason);
+    }
+
+private:
+    ProgressLog& log_;
+    // Copies, because a caller may pass a temporary path.
+    std::filesystem::path directory_;
+    std::filesystem::path relativePath_;
+    Clock::time_point start_ = Clock::now();
+};
+
 void writeMusicFile(const std::filesystem::path& directory, ProgressLog& log)
 {
     const std::filesystem::path path = directory / kMusicFile;
-    const Clock::time_point start = Clock::now();
+    FileReport report(log, directory, kMusicFile);
     int lastTenth = -1;
     // `lastTenth` is captured by reference, so a line is printed only when the truncated tenth
     // changes. A fraction of 0.37 gives 3 and prints "30%"; later calls in the same tenth are
@@ -100,12 +128,11 @@
         if (!datagen::writeMusic(datagen::partialPath(path), onProgress, error)) {
             std::error_code ignored;
             std::filesystem::remove(datagen::partialPath(path), ignored);
-            log.fail("cannot make " + path.string() + ": " + error);
+            report.notMade(error);
             return;
         }
         datagen::commitPartialFile(path);
-        log.say("wrote " + std::string(kMusicFile) + " (" + describeSize(std::filesystem::file_size(path)) + ", " +
-                formatSeconds(secondsSince(start)) + ")");
+        report.written(std::filesystem::file_size(path));
     } catch (const std::exception& e) {
         log.fail(e.what());
     }
@@ -119,14 +146,13 @@
     // running still finish.
     for (std::size_t index = nextJob++; index < jobs.size() && !log.failed(); index = nextJob++) {
         const datagen::DataFileJob& job = jobs[index];
-        const Clock::time_point start = Clock::now();
+        FileReport report(log, directory, job.relativePath);
         try {
             const std::vector<std::uint8_t> bytes = job.make();
             datagen::writeFileAtomically(directory / job.relativePath, bytes);
-            log.say("wrote " + job.relativePath.string() + " (" + describeSize(bytes.size()) + ", " +
-                    formatSeconds(secondsSince(start)) + ")");
+            report.written(bytes.size());
         } catch (const std::exception& e) {
-            log.fail("cannot make " + (directory / job.relativePath).string() + ": " + e.what());
+            report.notMade(e.what());
         }
     }
 }
